Pausing the timed tap game at certain moments breaks it. A pause during the opening does not hold the clock, which starts anyway behind the pause. A pause in the half second after a continue is overwritten, and taps reopen. If the player pauses while the game is ending, or just after it has failed, resuming loses the failure and the game never finishes. Resuming inside the tutorial starts a clock that should stand still. A pause should hold until the host resumes, and resuming should restore the right state in each of these cases.

The game has two gates, and the comment in start describes them: running lets timeUpdate count, and gameState lets onTouchBegan act. pause shuts both by setting PAUSED and clearing running. What it does not stop is actions, and the header says so on purpose: the clock stops, actions go on. Every delayed step that opens a gate can therefore fire in the middle of a pause, and each one has to respect it.

The opening step in beganGame respects it only halfway. It changes gameState only from BUSY, so PAUSED survives, but it sets running to true without any condition. Suppose the player pauses 0.2 s into the opening with 60 seconds on the clock. At kOpeningSeconds the callback leaves gameState at PAUSED and turns running back on. If the pause lasts 20 seconds, about 20 seconds of play are gone before the player returns, and a long enough pause could use up the whole game.

Resurrection has the mirror image of that fault. Its callback assigns RUNNING after half a second whatever the state is by then. A pause made 0.2 s after a continue leaves gameState at PAUSED and running at false; at 0.5 s gameState becomes RUNNING while running stays false. The tap gate is then open on a paused game whose clock stands still.

The worst case is the end of a game. Once ended is set, a sequence of delayed steps leads to endGame, which sets FAILED, and that sequence carries on through a pause. If the player pauses during it, endGame replaces PAUSED with FAILED, and when the host resumes, start replaces FAILED with RUNNING. The comment on Resurrection says timeUp has unscheduled the tick, so nothing is left that would fail the game a second time. The game sits in RUNNING with ended still true, and the host never gets an end state to act on.

A second route leads to the same dead end. GameScene waits 0.5 s after the manager enters its end state before it opens the page, so a pause can arrive when gameState is already FAILED. Today pause overwrites it with PAUSED, and the next start turns that into RUNNING. Protecting only start would not help here, because the failure is already lost by the time start runs.

For start, I branch on ended before anything else. If gameState is PAUSED at that point, the closing steps have not finished, so BUSY is the right state to return to, and endGame sets FAILED later. If gameState is anything else, it was set by the closing steps before or during the pause, and I leave it alone. In both cases start returns without touching running, because there is no game time left to count.

For pause, I still clear running every time, but I keep FAILED when ended is also true. Testing FAILED alone would be wrong. Resurrection clears ended at once but does not assign gameState until its callback runs, so after a continue the state is still FAILED for half a second. A pause in that window is a real pause of a live game and must be recorded. Requiring both conditions separates a lost game from a continued one.

With that settled, the callback in Resurrection only needs to skip PAUSED. I considered testing for BUSY there, as the opening does, but the state it normally meets is FAILED, so that test would leave a continued game shut for good. In the opening callback I put the PAUSED check after the text, the music and the guideRunning reset, so those still happen on time, and before both gates. If the host has already resumed by then, gameState is RUNNING, and setting running again does no harm.

The tutorial is the remaining case. beganGame leaves running false there so that the clock stands still, but start sets running from effectsHolding alone. With no effect running, a pause and a resume in the tutorial give running = true, and the tutorial begins to lose time. Adding !guideOn to that expression keeps the clock stopped, while gameState still becomes RUNNING, so the player can go on tapping. The comment on beganGame should say that start keeps this promise too.

Another approach would be to halt the manager's actions while paused and let them continue on start. That would hold back all of the delayed steps at once, but it contradicts the header, which promises the host that actions go on, and it would also freeze texts and effects. A dedicated flag for the phase of the ending would need a new member in the header. ended and gameState together already carry enough information, so I prefer to read those.

For an ordinary pause in the middle of play, nothing changes. pause gives PAUSED and running = false, and start gives RUNNING and running = true, or BUSY and false while effectsHolding is above zero. What a caller can notice is limited to the named cases: pause no longer reports PAUSED on a game that has already failed, start no longer reports RUNNING once time is up, and clockRunning stays false after start in the tutorial.

Tests should pin each window separately. Pause within the opening, let more than kOpeningSeconds pass, and check that the time is unchanged, clockRunning is false and gameState is PAUSED; then start must open both gates. Pause right after Resurrection, let more than half a second pass, and expect PAUSED. Pause during the closing steps and resume both before and after FAILED arrives, expecting BUSY followed by FAILED in the first case and FAILED kept in the second. Pause and start on a failed game must leave FAILED, and pause and start in the tutorial must leave clockRunning false.

@@ -69,27 +69,41 @@
 // ---- host slots
 
 void FillUpManage::start() {
+    // Once time is up the end sequence owns the state, and its actions go on during a pause. While
+    // it is still under way the game goes back to BUSY and endGame fails it later. A FAILED that
+    // arrived during the pause stays: nothing would set it a second time, and the host waits for
+    // it.
+    if (ended) {
+        if (gameState == PAUSED) gameState = BUSY;
+        return;
+    }
     // A wand or shockwave still running keeps the clock and the taps until it ends.
     gameState = effectsHolding > 0 ? BUSY : RUNNING;
     // Two gates work side by side: running lets timeUpdate count, gameState lets onTouchBegan act.
-    // Both must open for normal play.
-    running = effectsHolding == 0;
+    // Both must open for normal play; the tutorial gets its taps back, but its clock stands still.
+    running = effectsHolding == 0 && !guideOn;
 }
 
 void FillUpManage::run() {}
 
 // The tick stays scheduled during a pause; timeUpdate returns at once while running is false.
-// effectEnded leaves a paused game alone, so start has to reopen it.
+// Delayed steps go on as well, so each one that opens the clock or the taps has to leave a paused
+// game alone; start reopens it.
 void FillUpManage::pause() {
+    running = false;
+    // A lost game stays lost: the host may pause between FAILED and the opening of its page, and
+    // PAUSED would wipe out the only sign of the end. Right after a continue the state is still
+    // FAILED but ended is false, and that game can be paused.
+    if (ended && gameState == FAILED) return;
     gameState = PAUSED;
-    running = false;
 }
 
 int FillUpManage::gettimeNumber() { return timeNumber; }
 void FillUpManage::settimeNumber(int seconds) { timeNumber = seconds; }
 
 // Picks up after timeUp, which set ended and unscheduled the tick, so both are undone here. The
-// board is not dealt again. The clock may run at once, but taps wait half a second for RUNNING.
+// board is not dealt again. The clock may run at once, but taps wait half a second for RUNNING. A
+// pause made in that half second holds until start.
 void FillUpManage::Resurrection() {
     ktMusic::playBackgroundMusic(kMusic, true);
     resurrected = true;
@@ -97,7 +111,11 @@
     ended = false;
     running = true;
     showTime(timeNumber, 0.1f);
-    after(0.5f, [this] { gameState = RUNNING; });
+    after(0.5f, [this] {
+        // Tested against PAUSED, not for BUSY: the state met here is normally the FAILED that
+        // endGame left.
+        if (gameState != PAUSED) gameState = RUNNING;
+    });
     scheduleTick();
 }
 
@@ -241,9 +259,10 @@
     boardClip->addChild(boardGrid, kGridZ);
 }
 
-// Deals the board first, then opens play in steps. The tutorial branch leaves running false, so
-// its clock stands still; a normal game starts clock, music and taps together after
-// kOpeningSeconds.
+// Deals the board first, then opens play in steps. The tutorial branch leaves running false, and
+// start does too while guideOn is set, so its clock stands still. A normal game starts clock,
+// music and taps together after kOpeningSeconds; if it is paused by then, only the music starts
+// and the clock and the taps wait for start.
 void FillUpManage::beganGame() {
     startDrop(false);
     GameData* data = GameData::getInstance();
@@ -267,8 +286,11 @@
     after(kOpeningSeconds, [this] {
         showText(kStart, kCallPoint);
         ktMusic::playBackgroundMusic(kMusic, true);
+        GameData::getInstance()->guideRunning = false;
+        // A pause made during the opening keeps both gates shut, or the game time would run out
+        // behind the pause page.
+        if (gameState == PAUSED) return;
         running = true;
-        GameData::getInstance()->guideRunning = false;
         if (gameState == BUSY) gameState = RUNNING;
     });
 }
@@ -729,6 +751,8 @@
 
 void FillUpManage::endGame() {
     if (!boostSweep) {
+        // May replace PAUSED, since the end sequence goes on during a pause; start and pause both
+        // keep FAILED from here on, until Resurrection clears ended.
         gameState = FAILED;
         return;
     }
